The lyrics lookup loses a song's own name when the name contains the letters of a noise word. "Song (Birthday Mix)" loses its bracket because of "hd", and "Artist - 24K Gold" or "Artist - Alive" is cut down to the artist. Such words should stay in the title, while real noise still goes, including joined spellings such as "UHD" and "Livestream"; a rarer compound such as "Liveclip" may stay. A YouTube title such as "Artist - Live Forever", where the part before the dash is the track's artist, should also be looked up under the song's name. Otherwise the query asks for the wrong song.

The cause sits in `has_noise_word`. It lower-cases the text and calls `find` for each entry of `LYRICS_NOISE_WORDS`, so a noise word counts wherever its letters happen to appear. For long entries such as "remaster" or "visualizer" that is harmless. For the short ones it is not: "hd" is inside "birthday", "live" is inside "alive" and "deliver", "audio" is inside "claudio", and "4k" is inside "24k".

Two places act on that answer. `without_noise_groups` drops a closed bracket group when the group has a noise word, and `clean_lyrics_title` cuts everything from the last " - " when the text after it has one. The second is worse for YouTube, because a title there is commonly "Artist - Title", so the part that gets cut is the song itself.

Take "Song (Birthday Mix)". Today the group is lower-cased to "(birthday mix)", `find` locates "hd", the group is dropped, and the cleaned title is "Song". With the new check, the "d" of "hd" is followed by "a", another letter, so "hd" does not end a word there. No other noise word occurs in the group, and the title stays "Song (Birthday Mix)".

Take a YouTube track titled "Northlight - 24K Gold" with the artist "Northlight". Today the tail "24K Gold" contains "4k", so the cleaned title is "Northlight" and the query has the artist in both fields. With the new check, the "4" follows another digit, so "4k" does not start there. The title keeps its dash, and `split_youtube_title` turns it into the title "24K Gold" and the artist "Northlight".

Requiring whole words for the entire list would be the obvious fix, but it would break noise that works today. "Lyrics" and "Remastered" extend their entries to the right, and "Musikvideo" extends "video" to the left. So I give only the risky entries a rule, in `NOISE_RULES`, and let the rest match anywhere as they do now. "audio" and "4k" must start a word, "hd" and "mv" must end one, and "live" must be a whole word. Letting "hd" and "mv" end a longer word keeps "UHD" and "AMV" as noise.

The definition of a word boundary needs care, because titles are not all Latin. In a bracket such as "【公式MV】" the noise word touches an ideograph with no space, and it must still match. I therefore treat two neighbours as joined only when both are lower-case letters or both are decimal digits. Characters of scripts without case join nothing, and a letter next to a digit is a boundary, so "HD1080" and "Live2019" remain noise while "24K" does not.

These rules would lose some joined spellings that are plainly noise: "HDR", "HDTV", "Livestream", "Livesession" and "Liveversion". I list them in `NOISE_COMPOUNDS` and require them to start a word, because "hdr" also occurs inside "withdraw". A rarer compound such as "Liveclip" or "HDAudio" will now stay in the title. I accept that, since an extra word in a query is probably less harmful than a missing song name.

The comparison moves from UTF-8 bytes to code points. Checking the neighbour before a match is awkward in UTF-8 and trivial in a `std::u32string`, and the groups are already code points, so the conversion back for each group disappears. `lower_case` still goes through `QString::toLower`, so the Kelvin sign in "4K" still becomes "k". The bracket loop only changes in how it calls the check.

Better matching does not solve one related case. In "Northlight - Live Forever", "Live" is a whole word, so the tail is still noise by any word rule, and the title becomes "Northlight". When the track's artist is also "Northlight", that query is wrong: the part before the dash is the artist, so the tail was the song. To decide this, `lyrics_query_of` needs the text that was cut, which `clean_lyrics_title` discards today.

I therefore move the title work into `title_parts_of`, which returns the remaining name and the tail that was cut. `clean_lyrics_title` returns only the name, so its signature and role stay as callers know them. The final `trim_text` becomes unnecessary there: `collapse_white_space` leaves no space at either end and no double spaces inside, so the text before " - " cannot end in a space.

Restoring the tail whenever the name equals the artist would be too eager, because self-titled songs exist. "Northlight - 2012 Remaster" by Northlight should keep the title "Northlight". `names_a_song` therefore looks for an ordinary word: one with a letter, without a digit, and neither noise nor a word such as "version" or "acoustic". A place word such as "at" or "from" before any ordinary word ends the search with no. "Live Forever" passes because of "forever", while "Live at Wembley" and "2012 Remaster" do not.

This remains a heuristic. "Live on Mars" is judged to be a place and behaves as it does today, and a self-titled song with an unusual note such as "Rehearsal Audio" would be looked up under that note. The rule is confined to YouTube tracks whose remaining title equals the cleaned artist, ignoring ASCII case. In the other YouTube cases the query still goes through `split_youtube_title`, and tracks of other sources return before either step.

The rules name entries of `LYRICS_NOISE_WORDS`, which is declared in the header. If an entry were renamed there, its rule would silently stop applying and the word would match anywhere again. A `static_assert` compares the two lists at compile time, so that mistake fails the build. A noise word added later without a rule simply matches anywhere.

Tests should pin both directions. "Song (Birthday Mix)", "Song (Alive)" and "Song - 24K Gold" must come back whole, while "Song (UHD)", "Song (Livestream)", "Song (Remastered 2011)" and "Song 【公式MV】" must become "Song". For `lyrics_query_of`, a YouTube track "Northlight - Live Forever" by "NorthlightVEVO" should give the title "Live Forever" and the artist "Northlight". The same track with the tail "2012 Remaster" should keep the title "Northlight".

@@ -7,8 +7,11 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,46 @@
 
 constexpr char32_t LEFT_LENTICULAR = 0x3010;
 constexpr char32_t RIGHT_LENTICULAR = 0x3011;
+
+// Where a noise word has to stand in the word around it to count as noise.
+enum class NoiseFit {
+    Anywhere,   // "video" in "musikvideo" and in "videoclip"
+    WordStart,  // "audio" in "audiobook", not in "claudio"
+    WordEnd,    // "hd" in "uhd", not in "birthday"
+    WholeWord,  // "live", not "alive" or "lives"
+};
+
+struct NoiseRule {
+    std::string_view word;
+    NoiseFit fit;
+};
+
+// The noise words whose letters also occur inside ordinary words; the others fit anywhere.
+constexpr std::array<NoiseRule, 5> NOISE_RULES = {{
+    {"audio", NoiseFit::WordStart},
+    {"4k", NoiseFit::WordStart},  // not in "24k"
+    {"hd", NoiseFit::WordEnd},
+    {"mv", NoiseFit::WordEnd},
+    {"live", NoiseFit::WholeWord},
+}};
+
+static_assert(std::ranges::all_of(NOISE_RULES,
+                                  [](const NoiseRule& rule) {
+                                      return std::ranges::find(LYRICS_NOISE_WORDS, rule.word) !=
+                                             LYRICS_NOISE_WORDS.end();
+                                  }),
+              "a noise rule names no noise word");
+
+// Compounds that are noise although the rules above refuse the noise word in them; each starts a word.
+constexpr std::array<std::string_view, 5> NOISE_COMPOUNDS = {
+    "hdr", "hdtv", "livestream", "livesession", "liveversion"};
+
+// Words that describe a recording beside a noise word ("Live Version", "Official Music Video").
+constexpr std::array<std::string_view, 8> RECORDING_WORDS = {
+    "version", "edition", "session", "performance", "music", "digital", "acoustic", "original"};
+
+// Words that begin the place or the time of a recording ("Live at ...").
+constexpr std::array<std::string_view, 4> PLACE_WORDS = {"at", "in", "from", "on"};
 
 std::u32string code_points_of(std::string_view text) {
     std::u32string out;
@@ -42,14 +85,58 @@
 }
 
 // Unicode lower-case mapping (full, so "K" the Kelvin sign becomes "k").
-std::string lower_case(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
-}
-
-bool has_noise_word(std::string_view text) {
-    const std::string lowered = lower_case(text);
+std::u32string lower_case(std::u32string_view text) {
+    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdU32String();
+}
+
+// Whether two neighbours in lower-cased text belong to one word: two letters or two digits. Scripts
+// without case put no space around a Latin word, so their characters join nothing.
+bool is_joined(char32_t left, char32_t right) {
+    return (QChar::isLower(left) && QChar::isLower(right)) || (QChar::isDigit(left) && QChar::isDigit(right));
+}
+
+// `word` is ASCII, as all the word lists here are.
+bool starts_with_word(std::u32string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char expected, char32_t point) { return static_cast<char32_t>(expected) == point; });
+}
+
+bool is_any_of(std::u32string_view text, std::span<const std::string_view> words) {
+    return std::ranges::any_of(words, [text](std::string_view word) {
+        return text.size() == word.size() && starts_with_word(text, word);
+    });
+}
+
+NoiseFit fit_of(std::string_view word) {
+    for (const NoiseRule& rule : NOISE_RULES)
+        if (rule.word == word)
+            return rule.fit;
+    return NoiseFit::Anywhere;
+}
+
+bool holds_word(std::u32string_view lowered, std::string_view word, NoiseFit fit) {
+    const bool needs_start = fit == NoiseFit::WordStart || fit == NoiseFit::WholeWord;
+    const bool needs_end = fit == NoiseFit::WordEnd || fit == NoiseFit::WholeWord;
+    for (std::size_t at = 0; at < lowered.size(); ++at) {
+        if (!starts_with_word(lowered.substr(at), word))
+            continue;
+        const std::size_t end = at + word.size();
+        const bool joined_before = at > 0 && is_joined(lowered[at - 1], lowered[at]);
+        const bool joined_after = end < lowered.size() && is_joined(lowered[end - 1], lowered[end]);
+        if (!(needs_start && joined_before) && !(needs_end && joined_after))
+            return true;
+    }
+    return false;
+}
+
+bool has_noise_word(std::u32string_view text) {
+    const std::u32string lowered = lower_case(text);
     for (const std::string_view word : LYRICS_NOISE_WORDS)
-        if (lowered.find(word) != std::string::npos)
+        if (holds_word(lowered, word, fit_of(word)))
+            return true;
+    for (const std::string_view word : NOISE_COMPOUNDS)
+        if (holds_word(lowered, word, NoiseFit::WordStart))
             return true;
     return false;
 }
@@ -87,7 +174,7 @@
             }
             group.push_back(point);
             --depth;
-            if (!has_noise_word(utf8_of(group)))
+            if (!has_noise_word(group))
                 output += group;
             group.clear();
         } else if (depth > 0) {
@@ -135,6 +222,49 @@
     return true;
 }
 
+// A cleaned title, and what was cut from its end.
+struct TitleParts {
+    std::u32string name;
+    std::u32string tail;  // the noise after the last " - "; empty when nothing was cut there
+};
+
+TitleParts title_parts_of(std::string_view title) {
+    TitleParts parts{collapse_white_space(without_noise_groups(code_points_of(cut(title)))), {}};
+    const std::size_t dash = parts.name.rfind(U" - ");
+    if (dash == std::u32string::npos)
+        return parts;
+    std::u32string tail = parts.name.substr(dash + 3);
+    if (!has_noise_word(tail))
+        return parts;
+    parts.name.resize(dash);
+    parts.tail = std::move(tail);
+    return parts;
+}
+
+// A word with a letter and no digit that describes no recording.
+bool is_ordinary_word(std::u32string_view lowered) {
+    const bool has_letter = std::ranges::any_of(lowered, [](char32_t point) { return QChar::isLetter(point); });
+    const bool has_digit = std::ranges::any_of(lowered, [](char32_t point) { return QChar::isDigit(point); });
+    return has_letter && !has_digit && !has_noise_word(lowered) && !is_any_of(lowered, RECORDING_WORDS);
+}
+
+// Whether a cut tail reads as a song's name rather than a note on the recording: an ordinary word comes
+// before any place ("Live Forever", not "Live at Wembley" or "2012 Remaster").
+bool names_a_song(std::u32string_view tail) {
+    const std::u32string lowered = lower_case(tail);
+    std::u32string_view rest = lowered;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(U' '), rest.size());
+        const std::u32string_view word = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (is_any_of(word, PLACE_WORDS))
+            return false;
+        if (is_ordinary_word(word))
+            return true;
+    }
+    return false;
+}
+
 std::optional<double> entry_seconds(const json::Value& entry) {
     if (!entry.is_object())
         return std::nullopt;
@@ -161,12 +291,7 @@
 }  // namespace
 
 std::string clean_lyrics_title(std::string_view title) {
-    const std::u32string grouped = without_noise_groups(code_points_of(cut(title)));
-    std::string text = utf8_of(collapse_white_space(grouped));
-    const std::size_t dash = text.rfind(" - ");
-    if (dash != std::string::npos && has_noise_word(std::string_view(text).substr(dash + 3)))
-        text.resize(dash);
-    return trim_text(text);
+    return utf8_of(title_parts_of(title).name);
 }
 
 std::string clean_lyrics_artist(std::string_view artist) {
@@ -196,8 +321,14 @@
 }
 
 LyricsQuery lyrics_query_of(const Track& track) {
-    LyricsQuery query{clean_lyrics_title(track.title), clean_lyrics_artist(track.artist)};
-    if (track.source == "youtube")
+    const TitleParts parts = title_parts_of(track.title);
+    LyricsQuery query{utf8_of(parts.name), clean_lyrics_artist(track.artist)};
+    if (track.source != "youtube")
+        return query;
+    // "Artist - Live Forever": only the artist is left, so the tail was the song's name.
+    if (equal_ignoring_ascii_case(query.title, query.artist) && names_a_song(parts.tail))
+        query.title = utf8_of(parts.tail);
+    else
         query = split_youtube_title(std::move(query));
     return query;
 }
